When the viewer's layout file ends up wrong, the log says too little to explain it. A failed copy of the standard layout gives no system reason, and a standard layout that exists but cannot be opened is reported as missing. A failed update names neither the layout file nor whether reading or writing failed. Two outcomes leave no trace: a fresh copy that does not carry the project's settings yet, and a background type the viewer text does not cover. Please make the log explain these cases. Return values and the layout's contents must stay as they are.

The layout code already logs through `core::WriteLog`, but its lines mostly say that something failed and not why. In `copyStandardLayout` a failing `in.open` always logs "standard layout missing", although `QFile::open` also fails for a file that exists and cannot be read, for instance because of its permissions. Whoever reads that line goes looking for a missing template that is in fact there. Both `QFile` and `QSaveFile` hold an `errorString()` at that moment, and the present code discards it.

The write side has a second gap. The result of `QDir().mkpath` is ignored, so when the folder cannot be made, the only line is "cannot write" with the file's path, and the cause sits one step earlier. I log the folder failure on its own line and still let the open go ahead. Returning early there would also work, but the open then fails by itself in practice, and leaving the control flow alone keeps this purely diagnostic. The final line keeps its wording and gains the reason in brackets. It covers the open, the write and the commit alike, because the condition stops at the first of them that fails and `errorString()` then describes that one.

In `ApplyProjectToLayout` the handler logs only `error.what()`. Whether that text contains the path depends on the model's load and save code, which I would still have to check. I therefore put `layoutFile` in the line myself, and accept that the path may appear twice. I also record which step was running. A small `step` variable set before each call is enough, whereas separate try blocks for loading and saving would repeat the handler and spread a short sequence over more code.

The missing-file branch is different, because nothing fails there. It copies the standard layout and returns true without applying the project's title, logo or background. A user who sees a plain frame after the first call has no clue in the log that this was the expected path. One line after a successful copy closes that gap. When the copy fails, `copyStandardLayout` has already logged the cause, so the branch only returns false and adds no misleading success line.

The last silent case is `backgroundText`, which returns an empty text for an `AType` other than 0, 1 or 2. I log the number there, since it is the one fact that leads back to a bad project value. The function is reached from `FillLayoutFromProject`, which the publishing and project-file code also call, so they get the line too. In the preview code, `flashadapter.cpp` uses only the title and brand functions and is unaffected, while `rebuildlayout.cpp` calls `ApplyProjectToLayout` and so gets the line as well.

Two examples show the difference. With `AType` 7 the present code returns an empty text and logs nothing; the new code returns the same empty text and logs "layout: unknown background type 7, background left empty". If loading `/work/layout.xml` throws an exception whose text is "bad root", the log now has "layout: bad root", and afterwards it has "layout: cannot read /work/layout.xml: bad root". Both versions return false in that second case.

Paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path that was just inserted. The messages that combine several texts use the overload that takes all strings at once, which replaces the markers in a single pass. I keep "layout: standard layout missing: " and "layout: cannot write " as the beginnings of their messages, so anyone searching old and new logs finds both. The load and save failure line does change its form, because the step and the path come before the exception's text.

A test should pin the outcomes together with the log. A first call without a layout file returns true and logs the copy, and a second call returns true without that line. A damaged layout file returns false and logs "cannot read" with its path. An unknown background type still leaves `background` empty and logs its number. The system's reason texts vary by platform, so a test should check only that the path and the fixed wording are present.

@@ -36,6 +36,9 @@
             .arg(background.BackColor1())
             .arg(background.BackColor2());
     default:
+        // The viewer then draws no background at all, so the log has to say where that came from.
+        core::WriteLog(QStringLiteral("layout: unknown background type %1, background left empty")
+                           .arg(background.AType()));
         return {};
     }
 }
@@ -45,18 +48,25 @@
     const QString source = core::GetTemplateDataFolder() + QStringLiteral("layouts/float_normal.xml");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        core::WriteLog(QStringLiteral("layout: standard layout missing: ") + source);
+        // A file that is there can still refuse to open, which is not the same fault as a missing one.
+        const QString problem = in.exists() ? QStringLiteral("unreadable") : QStringLiteral("missing");
+        core::WriteLog(
+            QStringLiteral("layout: standard layout %1: %2 (%3)").arg(problem, source, in.errorString()));
         return false;
     }
     const QByteArray text = in.readAll();
     // QSaveFile does not create folders, so the path has to exist before it opens.
-    QDir().mkpath(QFileInfo(layoutFile).path());
+    const QString folder = QFileInfo(layoutFile).path();
+    // Only logged: the open below fails by itself then, but its reason would not name the folder.
+    if (!QDir().mkpath(folder))
+        core::WriteLog(QStringLiteral("layout: cannot create folder ") + folder);
     QSaveFile out(layoutFile);
     // Without commit() QSaveFile drops the written text, so a short write leaves the target as it
     // was.
     if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
         return true;
-    core::WriteLog(QStringLiteral("layout: cannot write ") + layoutFile);
+    // The condition stops at the first step that fails, so the reason belongs to that step.
+    core::WriteLog(QStringLiteral("layout: cannot write %1 (%2)").arg(layoutFile, out.errorString()));
     return false;
 }
 
@@ -106,16 +116,27 @@
 
 bool ApplyProjectToLayout(const core::TProject& project, const QString& layoutFile)
 {
-    if (!QFileInfo::exists(layoutFile))
-        return copyStandardLayout(layoutFile);
+    if (!QFileInfo::exists(layoutFile)) {
+        // A failed copy has logged its own reason.
+        if (!copyStandardLayout(layoutFile))
+            return false;
+        core::WriteLog(
+            QStringLiteral("layout: standard layout copied, project settings not applied yet: ") + layoutFile);
+        return true;
+    }
+    // The step under way, for the log: the error's text need not tell reading from writing.
+    QString step = QStringLiteral("read");
     try {
         TKlayout layout;
         layout.LoadFromFile(layoutFile);
+        step = QStringLiteral("fill");
         FillLayoutFromProject(layout, project);
+        step = QStringLiteral("write");
         layout.SaveToFile(layoutFile);
         return true;
     } catch (const std::exception& error) {
-        core::WriteLog(QStringLiteral("layout: ") + QString::fromUtf8(error.what()));
+        core::WriteLog(QStringLiteral("layout: cannot %1 %2: %3")
+                           .arg(step, layoutFile, QString::fromUtf8(error.what())));
         return false;
     }
 }
